When the XML text tests fail, they often don't say enough to find the cause. A mismatch in the in-place decoding test does not name the encoding, and it prints the content with raw control bytes. A returned length larger than the buffer is not reported as such. The two checks that content gives no text report only a boolean, not the text that came back. Both tests that use code page 1250 dereference it without checking that it exists. Failures in these cases should state plainly what went wrong, with all present expectations kept.

The weakest spot is the loop in `XmlDecodePlain`. It runs nine contents through five encodings and compares the in-place result with `xml_content_text`. The only context attached to a mismatch is `<< content`. The encoding is missing from the message, so a reader has to work out by hand which of the five entries was active. Several entries differ only in whether forbidden bytes are dropped, and that makes the guess harder.

The content itself also prints badly. One input is `"a\0b\x01&amp;"sv`, which is nine bytes long. Streaming it puts the byte `\x01` into the message raw, so a terminal may show nothing there. With the new lines, the trace for this input reads content "a\0b\x1&amp;", encoding code page 1250 without forbidden bytes, when the last entry is active. Both control bytes are then readable, and the failing combination is identified without a debugger.

For the escaping I rely on `testing::PrintToString` applied to a `std::string`, because googletest already prints strings as quoted literals with control bytes escaped. A hand-written hex loop would only duplicate that. I wrap the call in a small helper, `escaped`, because the conversion from `sv` to `std::string` would otherwise clutter the trace line. The name also stays clear of `std::quoted`, which argument-dependent lookup could bring in for a `std::string_view` argument.

The encoding names have to sit next to the encodings. An index in the message would be shorter to write, but it would force the reader to count through a braced list, and it would change meaning whenever an entry is inserted. A small aggregate, `named_encoding`, keeps the name and the `xml_text_encoding` together, and a structured binding lets the loop body go on using `encoding` as before. The five encodings and their order stay the same. `SCOPED_TRACE` suits this better than a streamed message, because the loop now holds two checks that need the same context.

The first of those checks concerns the returned length. At present the result of `xml_decode_plain` goes straight into `out.resize`. The header promises that the function never gives more bytes than the content has, and the buffer is sized on that promise. Suppose it returned 13 for `"no reference"sv`, which has 12 bytes. `resize` would then grow the string and append a zero byte, and the test would report two differing strings. The real fault, a write that has probably gone past the buffer, would not be mentioned. With the length held in `length` and compared first, the failure says that 13 is not at most 12. I use `ASSERT_LE` rather than `EXPECT_LE`, since after an overrun the later iterations would run on memory that may be damaged. A length equal to the content size is legitimate, for example when nothing is decoded or dropped, so the comparison has to allow equality.

The code page is a separate problem. `code_page::create` returns an empty optional when the page is not built in, yet both tests write `&*cp1250` right away. If page 1250 ever went missing, this would be undefined behaviour: the decoder would receive a pointer to storage that holds no converter, and the likely result is a crash or nonsense bytes. An `ASSERT_TRUE` on `has_value()` before the first dereference turns that into one clear sentence. It has to be fatal, because everything after it in those tests depends on the pointer or follows its use.

The two checks for content without text use `EXPECT_FALSE` on `has_value()`. If the empty CDATA section started to yield something, say an empty string, the report would only say that true was found where false was expected. Comparing with `std::nullopt` asks exactly the same question, but googletest then prints the optional that came back. An engaged empty string can therefore be told apart from stray markup. The comment above those checks already describes `nullopt`, so it stays true.

Two includes follow from this: `<cstddef>` for `std::size_t` and `<optional>` for `std::nullopt`. The gpx header probably supplies both indirectly, since its declarations use `std::size_t` and `std::optional`, but the test now names them itself and should include them directly.

No expected text changes, and I leave the comparison with `value_or("")` in place because content without text must still come out empty in the buffer. The only new demands are the length limit, which the header guarantees, and the presence of page 1250, on which both tests already depend. The tests should therefore pass against the present decoder. A temporary wrong expectation in the loop is enough to check by eye that the trace reads well.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace velmora {
@@ -20,6 +22,18 @@
 // control bytes such as \0 and \x01.
 const xml_text_encoding utf8{true, nullptr};
 
+// An encoding together with the name that a failure message gives it.
+struct named_encoding {
+    const char* name;
+    xml_text_encoding encoding;
+};
+
+// The content as a quoted literal with its control bytes escaped, so that a failure message shows
+// them instead of sending them raw to the terminal.
+std::string escaped(sv content) {
+    return testing::PrintToString(std::string(content));
+}
+
 TEST(XmlContentText, UnwrapsCdataDecodesReferencesAndDropsMarkup) {
     EXPECT_EQ(xml_content_text("A &amp; B", true, utf8), "A & B");
     EXPECT_EQ(xml_content_text("<![CDATA[A &amp; <b>]]>", false, utf8), "A &amp; <b>");
@@ -29,26 +43,36 @@
     EXPECT_EQ(xml_content_text("<![CDATA[a]]]]><![CDATA[>b]]>", false, utf8), "a]]>b");
     // Content that yields no text, either an empty CDATA section or an empty string, gives nullopt
     // rather than an empty string.
-    EXPECT_FALSE(xml_content_text("<![CDATA[]]>", false, utf8).has_value());
-    EXPECT_FALSE(xml_content_text("", true, utf8).has_value());
+    EXPECT_EQ(xml_content_text("<![CDATA[]]>", false, utf8), std::nullopt);
+    EXPECT_EQ(xml_content_text("", true, utf8), std::nullopt);
     xml_text_encoding dropping{true, nullptr, true};
     EXPECT_EQ(xml_content_text("a\0b\x01"s, true, dropping), "ab");
 }
 
 TEST(XmlDecodePlain, GivesTheTextOfTheContentInPlace) {
     auto cp1250 = code_page::create(1250);
-    const xml_text_encoding encodings[] = {
-        utf8, {false, &*cp1250}, {}, {true, nullptr, true}, {false, &*cp1250, true}};
+    ASSERT_TRUE(cp1250.has_value()) << "code page 1250 is not built in";
+    const named_encoding encodings[] = {
+        {"UTF-8", utf8},
+        {"code page 1250", {false, &*cp1250}},
+        {"neither UTF-8 nor a code page", {}},
+        {"UTF-8 without forbidden bytes", {true, nullptr, true}},
+        {"code page 1250 without forbidden bytes", {false, &*cp1250, true}}};
     for (sv content : {"A &amp; B"sv, "&lt;&gt;&quot;&apos;"sv, "&#233;&#xE9;&#x20AC;&#x1F600;"sv,
                        "&#x151;&#x416;"sv, "&nbsp; &#; &#x; &amp &#12a; & x"sv, "a\0b\x01&amp;"sv,
                        "\x01"sv, "&#65536;&#128;&#x800;"sv, "no reference"sv}) {
-        for (const xml_text_encoding& encoding : encodings) {
+        for (const auto& [name, encoding] : encodings) {
+            SCOPED_TRACE("content " + escaped(content) + ", encoding " + name);
             // The buffer holds as many bytes as the input, filled with 0xAA so that any byte left
             // unwritten shows up. The returned length trims it, and content with no text must come
             // out empty.
             std::string out(content.size(), '\xAA');
-            out.resize(xml_decode_plain(content, encoding, out.data()));
-            EXPECT_EQ(out, xml_content_text(content, true, encoding).value_or("")) << content;
+            const std::size_t length = xml_decode_plain(content, encoding, out.data());
+            // A greater length means that the buffer was too small for the text; resize would pad
+            // the string and hide that.
+            ASSERT_LE(length, content.size());
+            out.resize(length);
+            EXPECT_EQ(out, xml_content_text(content, true, encoding).value_or(""));
         }
     }
 }
@@ -58,6 +82,7 @@
     EXPECT_EQ(xml_decode_references("&#233;&#xE9;&#x20AC;&#x1F600;", utf8),
               "\xC3\xA9\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     auto cp1250 = code_page::create(1250);
+    ASSERT_TRUE(cp1250.has_value()) << "code page 1250 is not built in";
     // With code page 1250, the last of the three references comes out as '?'.
     EXPECT_EQ(xml_decode_references("&#x151;&#x20AC;&#x416;", {false, &*cp1250}), "\xF5\x80?");
     EXPECT_EQ(xml_decode_references("&#xE9;&#x151;", {}), "\xE9?");
